A text element whose text contains a line break comes out as one run today, with the break passed along inside it. A two-line name or address therefore needs a separate element for each line, with its position worked out by hand from the font. A line feed, with or without a carriage return before it, should start a new line below the previous one at the same x, spaced by the font, in print and preview. Encoding text, and any text where a line after a break begins with "~", must keep going out whole, as now.

DrawText hands the whole of e.text to a single TextOutW call at e.x, e.y. TextOutW draws one line and gives a line feed no special meaning, so the break is just another character in the run. What appears in its place depends on the font, but the text after it continues to the right. Somebody who wants two lines has to write two elements and guess the second y from the font size.

The guess is awkward because e.size is not the line distance. DrawText sets lfHeight to -e.size, which asks for the character height without internal leading. The distance between lines is the cell height plus the external leading, and only the realised font knows those values. GetTextMetricsW reports them as tmHeight and tmExternalLeading, so I take the advance from there instead of multiplying e.size by some factor. The call has to come after the font is selected, and the place where DrawText calls TextOutW already meets that condition.

I put the splitting into a helper, DrawLines, and let DrawText call it where it calls TextOutW now. The alternative is to turn one element into several when the layout is read, but no font is selected at that point, so the spacing would be a guess again. Doing it at drawing time also means that a preview and a print job follow the same rule, each with the metrics of its own device context.

Encoding text is the case that needs care. A text beginning with "~" is encoding text and is passed on unchanged, so it must not be split even if it contains a line feed. The test for this already exists in IsEncodingText, but that function takes an Element, while DrawText has only the TextElement. I add an overload for TextElement that holds the condition and let the Element version use it, so the rule is still written once.

There is a less obvious variant of the same problem. A visible text such as "Room\n~12" does not begin with "~" as a whole, but after splitting, its second line would reach the driver as a string that does. The driver would then probably take that line for encoding text instead of printing it. I do not want a line break to turn printed text into track data, so a text containing "\n~" stays in one call, exactly as today. Adding a space before the "~" would avoid the problem too, but it would silently shift the line.

Take "Visitor\nFloor 3" at x 60, y 100. At present there is one TextOutW call at (60, 100) with 15 characters, the line feed among them. Suppose the font has a tmHeight of 38 and no external leading. Then the new code makes two calls of 7 characters each, "Visitor" at (60, 100) and "Floor 3" at (60, 138). With "Visitor\r\n\r\nWest" the carriage returns are left out, the empty second line causes no call but still takes its 38 dots, and "West" is drawn at (60, 176).

A text without a line feed takes the early branch and makes the same TextOutW call with the same arguments, without asking for metrics. Existing single-line layouts therefore draw as before. If the metrics or any line fail, DrawLines returns false, and DrawText still puts the old font back and deletes its own before it passes the result on. The only new include is <algorithm>, for std::min, which turns a failed find into the end of the text.

A test can render a preview of a two-line element and check that ink appears below the first line, starting near the same x, and that an empty line in the middle moves the last one further down. For a job, an encoding text with a line feed inside and a text containing "\n~" should each still arrive as one string. It still has to be checked that the layout reader lets an escaped line feed through in a JSON string; I expect that it does, since that is ordinary JSON.

@@ -9,6 +9,7 @@
  */
 #include "print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -112,6 +113,35 @@
                        SRCCOPY) != 0;
 }
 
+bool IsEncodingText(const TextElement& e) { return !e.text.empty() && e.text[0] == u'~'; }
+
+// Draws the element's text with the font selected in `dc`. TextOutW knows no line breaks, so each
+// line gets a call of its own, one line height of the font below the line before.
+bool DrawLines(HDC dc, const TextElement& e) {
+  const std::u16string& text = e.text;
+  // Encoding text has to reach the driver whole. A later line beginning with "~" would look like
+  // encoding text once it is sent alone, so such a text is not split either.
+  if (IsEncodingText(e) || text.find(u'\n') == std::u16string::npos || text.find(u"\n~") != std::u16string::npos)
+    return TextOutW(dc, e.x, e.y, text.c_str(), static_cast<int>(text.size()));
+  // The element's size is the character height; the distance between lines also includes the
+  // leading, which only the realised font can tell.
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return false;
+  const int line_height = tm.tmHeight + tm.tmExternalLeading;
+  int y = e.y;
+  for (size_t start = 0; start <= text.size(); y += line_height) {
+    // Without a further break `find` gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    size_t length = end - start;
+    // The carriage return of a "\r\n" break is not part of the line.
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    // An empty line draws nothing but still takes its height.
+    if (length > 0 && !TextOutW(dc, e.x, y, text.c_str() + start, static_cast<int>(length))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 bool DrawText(HDC dc, const TextElement& e) {
   LOGFONTW lf{};
   // A negative height asks for the character height; a positive one would mean the cell height,
@@ -129,7 +159,7 @@
   SetTextColor(dc, e.color);
   // Keeps what is already drawn visible between the letters instead of filling their background.
   SetBkMode(dc, TRANSPARENT);
-  const BOOL ok = TextOutW(dc, e.x, e.y, e.text.c_str(), static_cast<int>(e.text.size()));
+  const bool ok = DrawLines(dc, e);
   // The font must be out of the context before it is deleted, so the old one is put back first.
   SelectObject(dc, old);
   DeleteObject(font);
@@ -164,7 +194,7 @@
 
 bool IsEncodingText(const Element& e) {
   auto* text = std::get_if<TextElement>(&e.what);
-  return text && !text->text.empty() && text->text[0] == u'~';
+  return text && IsEncodingText(*text);
 }
 
 // One page: the encoding texts given, then the side's elements of this pass
